A program that ends normally right at its time limit can be reported as timed out, because the runner has not yet noticed the exit when the limit passes. Such a run should count as a normal exit, so callers can trust its exit code.

When deadline.hasExpired() is true, the loop sets timedOut before it sends any signal, and nothing corrects it afterwards. But the loop condition only tests process.state(), which is what QProcess has noticed so far. A program can end after the last wait, or a wait can return because of its final output before the exit is handled. In both cases the state is still running, SIGKILL reaches a process that has already ended, and the run still counts as a timeout. This affects callers: the junk classifier ping tests exitedWith(0), which is false for any outcome but Exited.

The reliable evidence is how the process ended. SIGKILL cannot be caught, so if QProcess reports NormalExit after the kill, the program exited before the signal could act. I therefore set timedOut from exitStatus() once waitForFinished(-1) returns. A waitForFinished(0) before the kill looks simpler, but it leaves a gap between the check and the signal, and it probably may not return promptly while a program keeps writing. If the final wait itself fails, exitStatus() proves nothing, so I keep that case as a timeout.

The order of the signals now matters. With the group signalled first, a shell could in principle see its child die and exit normally before its own signal arrives, which would look like a normal end. Calling process.kill() first rules that out. The group is still killed at the limit in every case. A program that crashes by itself at that moment still counts as timed out, because Qt does not define exitCode() for CrashExit.

Take a limit of 1000 ms and a program that exits with 0 just before the kill: today timedOut is true, afterwards it is false, and the code after the loop should then report Exited with code 0. A program sleeping for 30 s gives true both ways. The race is hard to test reliably, so a test should pin that a shell waiting on a long sleep still yields TimedOut.

@@ -32,6 +32,19 @@
     } else {
         kept.append(more);
     }
+}
+
+// Kills the program and its group and waits for the program's end. True when
+// the kill ended it, false when it had already ended normally by itself: the
+// process object learns of an exit only in a wait, so it may look running
+// for a moment after its end.
+bool killedAtLimit(QProcess &process, pid_t group)
+{
+    // The program first: were its children to die before it is signalled, it
+    // could still end normally because of that.
+    process.kill();
+    ::kill(-group, SIGKILL);
+    return !process.waitForFinished(-1) || process.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -79,10 +92,7 @@
     bool timedOut = false;
     while (process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
-            timedOut = true;
-            ::kill(-group, SIGKILL);
-            process.kill();
-            process.waitForFinished(-1);
+            timedOut = killedAtLimit(process, group);
             break;
         }
         const int slice = int(std::min<qint64>(runnerSliceMs, deadline.remainingTime()));
